Painting a dialog does more work than its result needs. An edit measures and draws text that lies past its right or bottom edge, and it measures each drawn character twice. Wrapped static text is drawn even below the client area, a button label is copied into a list of strings on each paint, and a radio mark tests and sets its pixels individually. The cost of an edit therefore grows with the whole text, not with the part that shows. Please make these items cheaper to paint, with exactly the same pixels, caret and scroll position as today.

Each window on the dialog stack is repainted through `Paint`, so whatever an item wastes is paid again on every repaint. The largest waste is in the `PaintEdit` loop. It starts at position 0 and ends only when `pos` reaches the end of the text. For each character it calls `TextWidth` to get `adv`, then `Text` to draw, although `Text` already returns the advance. Each character is therefore looked up at least twice in the font face, whether or not it can appear in the box.

The clip rectangle makes most of that work pointless for long text. `SetClip` limits drawing to two pixels inside the edit's border, so nothing past that shows. A single-line edit keeps going after the pen has left the right side. A multi-line edit starts its first line at `oy + 3` and keeps going after `y` has passed the bottom. The loop never compares the pen or `y` with the box.

I add two limits, `rightEnd` and `bottomEnd`, which are the clip edges plus a slack of one font cell, `kInkSlack`. The slack is there because a glyph image has its own `left` and `top` offsets, so ink can begin slightly before the pen or above the cell. Stopping exactly at the clip edge could drop a sliver of such a glyph. Twelve pixels is probably generous for a 12-pixel cell, and it costs at most a few extra characters per line.

The two limits need different handling. Once a line break moves `y` to `bottomEnd` or beyond, the loop can end, because every later line is lower still. Once `pen` reaches `rightEnd`, a single-line edit is finished, because the pen only moves right from there. A multi-line edit must still draw its following lines, so it jumps to the next CR LF pair with `find` and lets the existing branch handle the break. Neither byte of that pair can be the second byte of a CP932 character, since trail bytes start at 0x40, so the search cannot land inside a character.

Take a single-line edit at `ox` 0 with width 100 and scroll 0, holding 500 characters that each advance 6 pixels, with no focus. Today the loop makes 500 `TextWidth` calls and 500 `Text` calls. With the limits, `rightEnd` is 110 and the pen starts at 3, so it reaches 111 after 18 characters and the loop stops after 18 `Text` calls. For a multi-line edit at `oy` 0 with height 60, `bottomEnd` is 70. Lines start at 3, 17, 31, 45 and 59, and the sixth would start at 73, so five lines are processed however many follow.

The caret and the composition text need a check, because the loop is also where `caretPx` is set. If the loop stops or jumps before the caret, `caretPx` stays -1 and no bar is drawn. That happens only when the caret lies past a limit, where the clip would have hidden both the bar and the preedit anyway. In a focused single-line edit the scroll code has already brought the caret inside the inner width, so it is reached before the right limit. The scroll calculation itself stays as it is, including its write to `w.scroll`.

For the double measurement, I advance the pen by what `Text` returns. Only a selected character needs its width beforehand, because its highlight is filled before the glyph is drawn, so `TextWidth` remains for that case alone. I considered drawing whole runs of equal colour in one call, but a run could extend far past the right edge, which brings the original problem back. For selected text, a single fill for the run would also change which glyph overhangs get painted over. Drawing character by character keeps the order of fills and glyphs as it is now.

Static text has a smaller form of the same problem: every line from `WrapText` is drawn, even one that starts below the client area. I keep the wrapping and leave the drawing loop once a line starts a full slack below the client bottom. The item's own height still does not cut the text, so a static that runs past its box keeps showing as far as the client area allows.

The button branch builds a `std::vector<std::string>` and copies each label line into it, only to count the lines and walk over them once. Counting newlines with `std::count` gives the same number, and a `std::string_view` over `w.text` supplies each line without a copy. For "Yes\nNo" both forms give two lines and a block height of 2 * 14 - 2, which is 26 pixels. An empty label still gives one empty line, and a trailing newline still gives a last empty line that counts in the centring. A button without `kStyleMultiLine` still passes its whole text as one line.

`Disc` is the remaining per-pixel cost. For the outer ring of a radio mark, `r2` is 12 and the loops test 15 by 15 pixels, calling `Pixel` for each one inside. A circle covers one unbroken span per row, so I look for the left end only and draw the row with one `Fill`. The span mirrors about the centre, so a left offset of `dx` half pixels means `1 - dx` pixels.

The row one pixel below the top of the ring shows that the sets agree. There `dy` is -10, which leaves 144 - 100 = 44 for `dx * dx`. The present test rejects -7, since 49 is too large, and accepts the odd offsets from -5 to 5, which is six pixels. The new search stops at -5 and fills `1 - (-5)`, also six. On the top row `dy` is -12 and nothing is left over, while the offsets are odd and never 0, so the search passes the centre with `dx` at 1 and must draw nothing. That is why the search stops once `dx` is no longer negative and the fill requires `dx <= 0`.

A useful test would paint the same items before and after and compare whole frames. It should cover long single-line text with the caret at either end, multi-line text with an over-long first line followed by a short one, a selection crossing the right edge, preedit text, double-byte characters, and checked and pressed radio marks. It should also compare `w.scroll` afterwards. A multi-line edit with its caret below the box deserves its own case, because that is where the loop now ends without reaching the caret.

@@ -9,6 +9,10 @@
 namespace ui {
 namespace {
 
+// Ink can start a little left of the pen or above its cell. Text whose cell starts this far past the
+// right or bottom clip edge shows nothing.
+constexpr int kInkSlack = kFontCell;
+
 // A tick seven pixels wide: column i gets a 3-pixel bar starting kDy[i] rows down, so it falls to
 // its low point at column 2 and then rises to the right.
 void CheckMark(cCanvas& c, int x, int y) {
@@ -16,18 +20,24 @@
     for (int i = 0; i < 7; ++i) c.Fill(x + i, y + kDy[i], 1, 3, kText);
 }
 
-// Fills every pixel whose centre lies inside the circle, and the loops run one pixel past the
-// bounding box on each side. Half-pixel units let the centre and radius fall on pixel edges: with
+// Fills every pixel whose centre lies inside the circle, as one horizontal span per row. The rows
+// and the search for a span's left end start one pixel outside the bounding box.
+// Half-pixel units let the centre and radius fall on pixel edges: with
 // cx2 = 9 and r2 = 4 the centre is at 4.5 and the radius is 2, and pixel x = 4 gets dx = 0.
 void Disc(cCanvas& c, int cx2, int cy2, int r2, uint32_t color) {
     // Centre and radius in half pixels.
-    for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
-        for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
-            // The pixel centre (x + 0.5) and the disc centre are both doubled, so the distance
-            // test needs no fractions.
-            int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= r2 * r2) c.Pixel(x, y, color);
-        }
+    for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y) {
+        // The pixel centre (x + 0.5) and the disc centre are both doubled, so the distance test
+        // needs no fractions.
+        const int dy = 2 * y + 1 - cy2;
+        const int room = r2 * r2 - dy * dy;  // the most dx * dx may be on this row
+        if (room < 0) continue;
+        int x = (cx2 - r2) / 2 - 1, dx = 2 * x + 1 - cx2;
+        while (dx < 0 && dx * dx > room) ++x, dx += 2;
+        // The span mirrors about the centre, from dx to -dx in steps of 2. A positive dx means
+        // that no pixel centre of the row is inside.
+        if (dx <= 0) c.Fill(x, y, 1 - dx, 1, color);
+    }
 }
 
 }  // namespace
@@ -64,7 +74,13 @@
         case ItemKind::kStatic: {
             // Wraps in its width; never cut off below (the client area clips).
             auto lines = WrapText(face, w.text, std::max(w.w, 1));
-            for (size_t i = 0; i < lines.size(); ++i) c.Text(face, ox, oy + static_cast<int>(i) * kLineHeight, lines[i], ink);
+            int ty = oy;
+            for (const std::string& line : lines) {
+                // Lines below the client area cannot show.
+                if (ty >= ClientY() + m_nClientH + kInkSlack) break;
+                c.Text(face, ox, ty, line, ink);
+                ty += kLineHeight;
+            }
             break;
         }
         case ItemKind::kGroupBox: {
@@ -98,27 +114,22 @@
                 c.Edge(x, y, bw, bh, false);
             // A pressed button shifts its label one pixel right and one down.
             int shift = w.pressed ? 1 : 0;
-            std::vector<std::string> lines;
-            if (w.style & kStyleMultiLine) {
-                size_t p = 0;
-                for (;;) {
-                    // Splits at each newline; a text with a trailing newline, or an empty text,
-                    // ends with an empty line.
-                    size_t n = w.text.find('\n', p);
-                    lines.push_back(w.text.substr(p, n == std::string::npos ? std::string::npos : n - p));
-                    if (n == std::string::npos) break;
-                    p = n + 1;
-                }
-            } else {
-                lines.push_back(w.text);
-            }
+            // A multi-line label splits at each newline; a text with a trailing newline, or an
+            // empty text, ends with an empty line.
+            const bool multi = (w.style & kStyleMultiLine) != 0;
+            const std::string_view label = w.text;
+            const int count = multi ? 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n')) : 1;
             // The last line counts only its font cell, not the full line height; if kLineHeight
             // were 16 and kFontCell 12, two lines would take 2*16-4 = 28 pixels.
-            int blockH = static_cast<int>(lines.size()) * kLineHeight - (kLineHeight - kFontCell);
+            int blockH = count * kLineHeight - (kLineHeight - kFontCell);
             int ty = oy + (w.h - blockH) / 2 + shift;
-            for (const std::string& line : lines) {
+            for (size_t p = 0;;) {
+                const size_t n = multi ? label.find('\n', p) : std::string_view::npos;
+                const std::string_view line = label.substr(p, n == std::string_view::npos ? n : n - p);
                 int tw = TextWidth(face, line);
                 c.Text(face, ox + (w.w - tw) / 2 + shift, ty, line, ink);
+                if (n == std::string_view::npos) break;
+                p = n + 1;
                 ty += kLineHeight;
             }
             // The dotted focus rectangle sits 3 pixels inside the button face.
@@ -197,6 +208,8 @@
         w.scroll = 0;
     }
     c.SetClip(ox + 2, oy + 2, w.w - 4, w.h - 4);
+    // Text that starts at or past these limits is clipped away entirely.
+    const int rightEnd = ox + w.w - 2 + kInkSlack, bottomEnd = oy + w.h - 2 + kInkSlack;
     const int firstY = multi ? oy + 3 : oy + (w.h - kFontCell) / 2;
     // caretPx stays -1 unless the loop reaches the caret position while the edit is focused.
     int pen = innerX - w.scroll, y = firstY, caretPx = -1, caretPy = y;
@@ -220,19 +233,27 @@
             if (multi) {
                 pen = innerX;
                 y += kLineHeight;
+                // Every later line lies lower still.
+                if (y >= bottomEnd) break;
             }
             pos += 2;
+            continue;
+        }
+        // The rest of this line is out of sight: go on at its line break, if there is one.
+        if (pen >= rightEnd) {
+            const size_t eol = multi ? t.find("\r\n", static_cast<size_t>(pos)) : std::string::npos;
+            if (eol == std::string::npos) break;
+            pos = static_cast<int>(eol);
             continue;
         }
         // Steps by whole CP932 characters so a double-byte character is never split.
         int len = static_cast<int>(platform::Cp932CharLen(t, static_cast<size_t>(pos)));
         std::string_view ch = std::string_view(t).substr(pos, len);
-        int adv = TextWidth(face, ch);
         // Selected characters are highlighted only while the edit is focused.
         bool sel = focused && pos >= selMin && pos < selMax;
-        if (sel) c.Fill(pen, y - 1, adv, kFontCell + 2, kHighlight);
-        c.Text(face, pen, y, ch, sel ? kHighlightText : ink);
-        pen += adv;
+        // Only the highlight needs the width before the character is drawn.
+        if (sel) c.Fill(pen, y - 1, TextWidth(face, ch), kFontCell + 2, kHighlight);
+        pen += c.Text(face, pen, y, ch, sel ? kHighlightText : ink);
         pos += len;
     }
     // The caret bar shows only while the edit is focused and the selection is empty.
